The chat window's tests check per-channel behaviour on some channels and leave the others out. The join/part toggle is clicked in the global channel and compared with the game channel, the font test leaves out the game view, and among the single-channel resets resetGame alone is tried. A slot wired to the wrong channel could therefore go unnoticed. We want user changes, messages, list buttons, highlighting, the toggle, the chat font and the single-channel resets tested on the global, game and members channels. A failure should name the channel where that is practical. No existing check may be weakened.

The chat window has three channels of the same kind, and the present tests treat them as samples. joinPartToggleHidesOneBoxOnly fills the global and game boxes, clicks the global toggle and compares the two. The members box takes no part in that test, and the toggles of the game and members boxes are never clicked there. The name promises that one box is affected, but the test proves it for one toggle and one neighbour.

fontReachesChannelsAndWhispers has a similar hole. Its loop visits four views: global, members, and the whisper tabs "Early" and "Late". The game view is missing, although the test name speaks of channels in general. Its last check covers the global input line, while the comment above it also makes a claim about user lists.

The end of resetEmptiesUserListsOnly says that each channel's own reset touches only that channel. The code below it adds "Ben" to the global and game lists, calls resetGame and checks those two lists. resetGlobal and resetMembers are not called there, so the comment says more than the checks do.

These holes matter because of how ChatDialog is built. It declares a separate slot per channel for adding, removing, colouring and striking out users, for messages, for highlighting and for resetting. Bodies like these are probably near copies of one another, and the likeliest mistake is a copied body that still names the wrong box. A test that calls the slot and then looks at all three boxes catches that.

I could write the missing calls out by hand in each test. That triples most bodies, and the next slot would again be tried on whichever channel comes to mind first. A table is a better fit: a small Channel struct holds pointers to the member functions of ChatDialog that belong to one channel, and the array channels has one entry each for global, game and members. Plain member pointers keep the compiler checking every name and signature, including the spelling setMemberUserColor beside addMembersUser, which a lookup by string would find only at run time.

To run a test once per channel I use Qt Test's data rows. addChannelRows adds a row named after the channel with its position in the table, and channelUnderTest fetches that position and returns the entry. A failure is then reported under "global", "game" or "members", and one failing channel does not stop the other rows. A plain loop over the tested channel would abort at the first failure and hide the name. The _data slots are one-line bodies in the class, because they all do the same thing.

The font test is the exception, and I keep it as a loop inside one run. changeFont is a single call for the whole window, so no channel is singled out and repeating the window for each row would prove nothing new. The loop checks each channel's view for the new font, and checks that its input line and user list do not take it. The two whisper views stay in their own loop.

For the user slots, I put "Ann" into all three channels and "Ben" only into the channel under test. Then I colour "Ann" red, strike her out in that channel, and look at every list. Having the same nickname everywhere is deliberate: if a colour reaches the wrong box, it finds an "Ann" there and changes her, whereas an unknown nickname might simply be ignored. After the removal, the tested list must hold only "Ben" and the other two must still hold "Ann".

For messages, the channel gets one hideable join line and one ordinary line, with different circle and text colours. The test compares the texts, both colours and the hideable flag of each line, and requires zero lines in the other views. Using red for the circle and blue for the text means that swapped colour arguments fail, which they would not do if both were gray.

The buttons are tested through the window rather than the box. With "Ann" selected in one channel, a click on Whisper must give one startWhisper and a click on Ignore one ignore, each carrying "Ann". I do not check whether a whisper tab opens by itself, because that is a separate question from whether the gesture leaves the window.

Highlighting depends on which tab is in front, so the new test first opens a whisper tab. That puts all three channels behind it, and the global channel can be marked like the other two. Only the highlighted one may carry the mark. When it is brought to the front the mark must go, and highlighting it again while it is in front must not bring the mark back.

Two inputs show the difference. Suppose changeFont skipped the game box: the present font loop compares the global, members, "Early" and "Late" views, finds the 15 point font in each and passes, while the new loop reaches the game view and fails. Suppose instead that resetMembers emptied the game list: the present code never calls it and passes. In the new "members" row, the game list has 0 entries where 1 is expected, and the test fails.

The existing checks must survive the move. The toggle test still requires an unchecked box, a view that hides its hideable lines, a height of exactly 0 for the hidden line and a height above 0 for the neighbour's line. It also requires the ordinary line to keep its height and the other toggles to stay checked. The old reset ending also showed that the global list can be filled again after a full reset, so I keep that as a direct check in resetEmptiesUserListsOnly and give the per-channel resets a test of their own.

The clicks go to widgets in windows that are not shown, including boxes on tabs behind the front one. The present toggle test already clicks that way at x = 5 and half the height, and I keep that position. Selecting a row and clicking an enabled button should not need a visible window either, but that is worth watching on the first run. The file's opening comment gets a sentence about the per-channel rows, so that a reader who adds a slot knows to extend the table.

@@ -4,7 +4,8 @@
  * on the stack, so nothing carries over from one test to the next. Users and lines go in through
  * the widgets' own methods and simulated keys and clicks. Results come back through listed(),
  * signal spies and the tab widget. Tests that depend on layout, pixels or focus show the widget
- * and wait for the window system before measuring.
+ * and wait for the window system before measuring. Tests of what the window does for one of its
+ * channels run once per channel, from the table below, and check the other two channels as well.
  */
 #include "chatbox.h"
 #include "chatdialog.h"
@@ -23,6 +24,38 @@
 #include <QTest>
 #include <QTreeWidget>
 
+namespace {
+
+// The members of the chat window that belong to one channel, so a test can drive any channel and
+// compare the other two with it.
+struct Channel
+{
+    const char* name;
+    ChatBox* (ChatDialog::*box)() const;
+    void (ChatDialog::*addUser)(const QString&);
+    void (ChatDialog::*removeUser)(const QString&);
+    void (ChatDialog::*setColor)(const QString&, const QColor&);
+    void (ChatDialog::*setStrikeOut)(const QString&, bool);
+    void (ChatDialog::*addMessage)(const QColor&, const QColor&, const QString&, bool);
+    void (ChatDialog::*hilight)();
+    void (ChatDialog::*reset)();
+};
+
+const Channel channels[] = {
+    {"global", &ChatDialog::globalBox, &ChatDialog::addGlobalUser, &ChatDialog::removeGlobalUser,
+     &ChatDialog::setGlobalUserColor, &ChatDialog::setGlobalUserStrikeOut,
+     &ChatDialog::addGlobalMessage, &ChatDialog::hilightGlobal, &ChatDialog::resetGlobal},
+    {"game", &ChatDialog::gameBox, &ChatDialog::addGameUser, &ChatDialog::removeGameUser,
+     &ChatDialog::setGameUserColor, &ChatDialog::setGameUserStrikeOut,
+     &ChatDialog::addGameMessage, &ChatDialog::hilightGame, &ChatDialog::resetGame},
+    {"members", &ChatDialog::membersBox, &ChatDialog::addMembersUser,
+     &ChatDialog::removeMembersUser, &ChatDialog::setMemberUserColor,
+     &ChatDialog::setMemberUserStrikeOut, &ChatDialog::addMembersMessage,
+     &ChatDialog::hilightMembers, &ChatDialog::resetMembers},
+};
+
+} // namespace
+
 // The chat box's user list and buttons, the whisper box, and the chat
 // window's tabs: find-or-create, case rules, active icons, and typed lines
 // that leave only as signals.
@@ -35,14 +68,25 @@
     void selectionColourIsTheUsersColour();
     void buttonsFollowTheSelection();
     void typedLinesOnlyLeaveAsSignals();
+    void channelUsersReachOneListOnly_data() { addChannelRows(); }
+    void channelUsersReachOneListOnly();
+    void channelMessagesReachOneViewOnly_data() { addChannelRows(); }
+    void channelMessagesReachOneViewOnly();
+    void channelButtonsLeaveAsSignals_data() { addChannelRows(); }
+    void channelButtonsLeaveAsSignals();
     void whisperTabsAreFoundByExactNickname();
     void closingAWhisperTab();
     void activeIconRules();
+    void channelHighlightMarksOneTabOnly_data() { addChannelRows(); }
+    void channelHighlightMarksOneTabOnly();
     void everyTabStaysInSight();
     void openingFocusesTheInputLine();
+    void joinPartToggleHidesOneBoxOnly_data() { addChannelRows(); }
     void joinPartToggleHidesOneBoxOnly();
     void fontReachesChannelsAndWhispers();
     void resetEmptiesUserListsOnly();
+    void channelResetEmptiesOneListOnly_data() { addChannelRows(); }
+    void channelResetEmptiesOneListOnly();
 
 private:
     // Reads column 0 of each top-level row in display order, so comparing its result checks the
@@ -51,6 +95,9 @@
     // Sends the text as key presses and then Return, the same path a user's typing takes, so the
     // box's own Return handling decides what is emitted.
     static void type(QLineEdit* input, const QString& text);
+    // Adds one data row per channel; channelUnderTest() returns the channel of the current row.
+    static void addChannelRows();
+    static const Channel& channelUnderTest();
 };
 
 QStringList TestChatWidgets::listed(const ChatBox& box)
@@ -65,6 +112,20 @@
 {
     QTest::keyClicks(input, text);
     QTest::keyClick(input, Qt::Key_Return);
+}
+
+void TestChatWidgets::addChannelRows()
+{
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const Channel& channel : channels)
+        QTest::newRow(channel.name) << row++;
+}
+
+const Channel& TestChatWidgets::channelUnderTest()
+{
+    QFETCH(int, row);
+    return channels[row];
 }
 
 void TestChatWidgets::userListSortsAndFindsWithoutCase()
@@ -228,6 +289,82 @@
     QCOMPARE(ann->view()->lineCount(), 0);
 }
 
+void TestChatWidgets::channelUsersReachOneListOnly()
+{
+    const Channel& channel = channelUnderTest();
+    ChatDialog dialog;
+    // Ann is in every channel, so a change sent to the wrong box would find her there.
+    for (const Channel& each : channels)
+        (dialog.*each.addUser)(QStringLiteral("Ann"));
+    (dialog.*channel.addUser)(QStringLiteral("Ben"));
+    (dialog.*channel.setColor)(QStringLiteral("Ann"), Qt::red);
+    (dialog.*channel.setStrikeOut)(QStringLiteral("Ann"), true);
+
+    for (const Channel& each : channels) {
+        const bool changed = &each == &channel;
+        const ChatBox* box = (dialog.*each.box)();
+        QStringList expected{QStringLiteral("Ann")};
+        if (changed)
+            expected.append(QStringLiteral("Ben"));
+        QCOMPARE(listed(*box), expected);
+        const ChatUserItem* ann = box->findUser(QStringLiteral("Ann"));
+        QVERIFY(ann);
+        QCOMPARE(ann->color(), QColor(changed ? Qt::red : Qt::black));
+        QCOMPARE(ann->strikeOut(), changed);
+    }
+
+    (dialog.*channel.removeUser)(QStringLiteral("Ann"));
+    for (const Channel& each : channels) {
+        const QString left = &each == &channel ? QStringLiteral("Ben") : QStringLiteral("Ann");
+        QCOMPARE(listed(*(dialog.*each.box)()), QStringList{left});
+    }
+}
+
+void TestChatWidgets::channelMessagesReachOneViewOnly()
+{
+    const Channel& channel = channelUnderTest();
+    ChatDialog dialog;
+    // Circle and text differ in colour, so swapped arguments would show.
+    (dialog.*channel.addMessage)(Qt::gray, Qt::green, QStringLiteral("Ann has joined"), true);
+    (dialog.*channel.addMessage)(Qt::red, Qt::blue, QStringLiteral("Ann: hi"), false);
+
+    const ChatView* view = (dialog.*channel.box)()->view();
+    QCOMPARE(chatLines(view),
+             (QStringList{QStringLiteral("Ann has joined"), QStringLiteral("Ann: hi")}));
+    QCOMPARE(view->line(0).circleColor, QColor(Qt::gray));
+    QCOMPARE(view->line(0).textColor, QColor(Qt::green));
+    QVERIFY(view->line(0).hideable);
+    QCOMPARE(view->line(1).circleColor, QColor(Qt::red));
+    QCOMPARE(view->line(1).textColor, QColor(Qt::blue));
+    QVERIFY(!view->line(1).hideable);
+
+    for (const Channel& each : channels) {
+        if (&each != &channel)
+            QCOMPARE((dialog.*each.box)()->view()->lineCount(), 0);
+    }
+}
+
+void TestChatWidgets::channelButtonsLeaveAsSignals()
+{
+    const Channel& channel = channelUnderTest();
+    ChatDialog dialog;
+    QSignalSpy start(&dialog, &ChatDialog::startWhisper);
+    QSignalSpy ignore(&dialog, &ChatDialog::ignore);
+    (dialog.*channel.addUser)(QStringLiteral("Ann"));
+    ChatBox* box = (dialog.*channel.box)();
+    box->userList()->setCurrentItem(box->findUser(QStringLiteral("Ann")));
+
+    QTest::mouseClick(box->whisperButton(), Qt::LeftButton);
+    QCOMPARE(start.count(), 1);
+    QCOMPARE(start.value(0).value(0).toString(), QStringLiteral("Ann"));
+    // The Whisper button must not ignore anybody.
+    QCOMPARE(ignore.count(), 0);
+    QTest::mouseClick(box->ignoreButton(), Qt::LeftButton);
+    QCOMPARE(start.count(), 1);
+    QCOMPARE(ignore.count(), 1);
+    QCOMPARE(ignore.value(0).value(0).toString(), QStringLiteral("Ann"));
+}
+
 void TestChatWidgets::whisperTabsAreFoundByExactNickname()
 {
     ChatDialog dialog;
@@ -331,6 +468,24 @@
     // Highlighting a tab that is already in front leaves it unmarked.
     dialog.hilightWhisper(QStringLiteral("Cleo"));
     QVERIFY(!dialog.isMarkedActive(cleo));
+}
+
+void TestChatWidgets::channelHighlightMarksOneTabOnly()
+{
+    const Channel& channel = channelUnderTest();
+    ChatDialog dialog;
+    // With a whisper tab in front, all three channels are behind it and can be marked.
+    dialog.showWhisperBox(QStringLiteral("Ann"));
+    (dialog.*channel.hilight)();
+    for (const Channel& each : channels)
+        QCOMPARE(dialog.isMarkedActive((dialog.*each.box)()), &each == &channel);
+
+    // Bringing the tab forward clears the mark, and in front it cannot be marked again.
+    ChatBox* box = (dialog.*channel.box)();
+    dialog.tabs()->setCurrentWidget(box);
+    QVERIFY(!dialog.isMarkedActive(box));
+    (dialog.*channel.hilight)();
+    QVERIFY(!dialog.isMarkedActive(box));
 }
 
 void TestChatWidgets::everyTabStaysInSight()
@@ -368,24 +523,33 @@
 
 void TestChatWidgets::joinPartToggleHidesOneBoxOnly()
 {
-    ChatDialog dialog;
-    for (ChatBox* box : {dialog.globalBox(), dialog.gameBox()}) {
+    const Channel& channel = channelUnderTest();
+    ChatDialog dialog;
+    for (const Channel& each : channels) {
+        ChatBox* box = (dialog.*each.box)();
         // Each box gets a hideable join line at index 0 and an ordinary line after it.
         box->displayMessage(Qt::gray, Qt::gray, QStringLiteral("Ann has joined"), true);
         box->displayMessage(Qt::gray, Qt::black, QStringLiteral("Ann: hi"), false);
     }
     // The click at x = 5, halfway down, lands on the left side of the check box, where its
     // indicator is drawn.
-    QTest::mouseClick(dialog.globalBox()->leaveJoins(), Qt::LeftButton, {},
-                      QPoint(5, dialog.globalBox()->leaveJoins()->height() / 2));
-    // The box starts checked, and the click unchecks it.
-    QVERIFY(!dialog.globalBox()->leaveJoins()->isChecked());
-    QVERIFY(!dialog.globalBox()->view()->isShowingHideable());
-    QVERIFY(dialog.gameBox()->view()->isShowingHideable());
-    // The hidden join line in the global view is laid out with zero height, while the game view's
-    // copy keeps its height.
-    QCOMPARE(dialog.globalBox()->view()->line(0).height, 0);
-    QVERIFY(dialog.gameBox()->view()->line(0).height > 0);
+    QCheckBox* toggle = (dialog.*channel.box)()->leaveJoins();
+    QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(5, toggle->height() / 2));
+    for (const Channel& each : channels) {
+        const bool clicked = &each == &channel;
+        const ChatBox* box = (dialog.*each.box)();
+        // Every check box starts checked, and the click unchecks one of them.
+        QCOMPARE(box->leaveJoins()->isChecked(), !clicked);
+        QCOMPARE(box->view()->isShowingHideable(), !clicked);
+        // The hidden join line is laid out with zero height, while the copies in the other views
+        // keep their height.
+        if (clicked)
+            QCOMPARE(box->view()->line(0).height, 0);
+        else
+            QVERIFY(box->view()->line(0).height > 0);
+        // The ordinary line is shown either way.
+        QVERIFY(box->view()->line(1).height > 0);
+    }
 }
 
 void TestChatWidgets::fontReachesChannelsAndWhispers()
@@ -399,12 +563,16 @@
     QFont font(QStringLiteral("DejaVu Serif"), 15);
     dialog.changeFont(font);
     dialog.showWhisperBox(QStringLiteral("Late"));
-    for (ChatView* view : {dialog.globalBox()->view(), dialog.membersBox()->view(),
-                           dialog.whisperBox(QStringLiteral("Early"))->view(),
+    for (ChatView* view : {dialog.whisperBox(QStringLiteral("Early"))->view(),
                            dialog.whisperBox(QStringLiteral("Late"))->view()})
         QCOMPARE(view->font(), font);
-    // The input lines and user lists keep the window's font.
-    QVERIFY(dialog.globalBox()->inputLine()->font() != font);
+    for (const Channel& each : channels) {
+        const ChatBox* box = (dialog.*each.box)();
+        QCOMPARE(box->view()->font(), font);
+        // The input lines and user lists keep the window's font.
+        QVERIFY(box->inputLine()->font() != font);
+        QVERIFY(box->userList()->font() != font);
+    }
 }
 
 // A full reset must clear every channel's user list but keep the text already shown and the open
@@ -424,13 +592,26 @@
     QCOMPARE(dialog.globalBox()->view()->lineCount(), 1);
     QCOMPARE(dialog.whisperNames(), QStringList{QStringLiteral("Ann")});
 
-    // Each channel's own reset touches only that channel.
+    // An emptied list takes users again.
     dialog.addGlobalUser(QStringLiteral("Ben"));
-    dialog.addGameUser(QStringLiteral("Ben"));
-    dialog.resetGame();
-    QCOMPARE(dialog.globalBox()->userList()->topLevelItemCount(), 1);
-    // resetGame emptied the game list while the global list kept Ben.
-    QCOMPARE(dialog.gameBox()->userList()->topLevelItemCount(), 0);
+    QCOMPARE(listed(*dialog.globalBox()), QStringList{QStringLiteral("Ben")});
+}
+
+// Each channel's own reset touches only that channel.
+void TestChatWidgets::channelResetEmptiesOneListOnly()
+{
+    const Channel& channel = channelUnderTest();
+    ChatDialog dialog;
+    for (const Channel& each : channels)
+        (dialog.*each.addUser)(QStringLiteral("Ben"));
+    (dialog.*channel.reset)();
+    for (const Channel& each : channels) {
+        const bool emptied = &each == &channel;
+        const ChatBox* box = (dialog.*each.box)();
+        QCOMPARE(box->userList()->topLevelItemCount(), emptied ? 0 : 1);
+        // Looking the user up agrees with what the list shows.
+        QCOMPARE(box->findUser(QStringLiteral("ben")) == nullptr, emptied);
+    }
 }
 
 // The widget tests need a full QApplication, which this macro creates before running the slots.
